The tests for goods labels and bar codes hardly touch the limits the program promises. The check on the total number of labels can never fail, and nothing tries one label more than a goods may have, a sheet that is exactly full, or the point where the store-internal numbers run out. Label rows are checked only at a few cells, so a wrong sale price or a stray order could pass. Please pin these limits on both sides, along with the check digit rule by itself, the 14-digit codes and the contents of label rows, without weakening existing checks.

The weakest spot is the last part of receiptLabels. It asks loadGoodsLabels for three requests of MaxLabelsPerGoods and accepts a refusal, or else the condition that MaxLabels is at least three times MaxLabelsPerGoods. The header sets these constants to 20000 and 1000, so the second half compares 20000 with 3000 and is always true. Whatever loadGoodsLabels returns, the check passes, and the limit on the total is not tested at all.

The other refusals there are real but sit on one side only. Zero copies and an unknown code are refused, yet the only requests with exactly 1000 copies are the three in that check, and none is made with 1001. A comparison that is off by one at the upper end would go unnoticed. The command-line rows have the same gap: "copies zero" expects the message that names 1 to 1000, but nothing approaches 1000 from above.

For the total I want a request that reaches MaxLabels exactly. Dividing 20000 by 1000 gives 20 goods at full count, which must be accepted and give 20000 rows. One further goods with a single copy makes 20001 and must be refused. Lowering one of the full requests to 999 brings the same 21 goods back to 20000, and this must be accepted again. That last step shows that the limit counts labels and not requests.

I could keep the three-request form and simply drop the second half of the condition, but 3000 labels are allowed, so that check would fail against a correct program. Deriving the number of goods from the two constants is better, because the test then follows if either limit changes. A static_assert states the one assumption, that the total is a multiple of the limit for one goods. I use distinct goods throughout, since the header does not say whether repeated requests for one goods are added up against its own limit.

The goods-label checks deserve their own test functions. At present they share the fixture of the receipt test, so a failure in the receipt part hides them. With separate functions, contents, counts per goods and the total report independently, and receiptLabels ends where its subject ends.

The contents of a label row are the second need. The receipt fixture gives A1 a sale price of 2.5, but nothing reads that price back. The header lists ten columns and says that 售价 is the goods' sale price and that 单据编号 is empty outside a receipt. I therefore check that all ten columns exist, compare whole columns of codes, names, units and bar codes, and read the price of both goods.

Reading prices needs a little care. RowSet says that decimals from a query come out as Money values, and Money has no conversion to QString that QVariant would find by itself. A plain toString() on such a value would give empty text. A small helper takes the Money when the variant holds one and otherwise goes through Money::fromVariant, then compares the plain decimal text, so both editions give "2.5" for A1 and "9.5" for A2.

For the receipt, comparing the whole code column is stronger than looking at rows 0 and 26. The lines hold 24 pieces of A1, 2.5 pieces of A2 and a zero line of A2, so the column should be A1 24 times followed by A2 three times. The present checks would accept 23 and 4, because the count is still 27 and both ends still match. Per line, the column should be A1, A2, A2, with the zero line included, which agrees with the count of 3 already expected.

The check digit rule is tested only through isValidEanUpc and the warning. When a row fails there, it does not show whether the arithmetic or the length test is wrong. eanCheckDigit is declared publicly, so I call it directly: the body 690123456789 gives 2, and a body with a letter or a space gives -1. The warning also promises the right digit in its text. For 6901234567891 the present test only requires the code to be quoted, while the new one also requires "应为 2", so a warning that suggests the wrong correction is caught.

The header accepts 14 digits as valid but limits the warning to 8, 12 or 13 digits. Putting a 1 in front of 6901234567892 and recomputing gives 3 more than the total of 128, so 131, and the check digit becomes 9. Hence 16901234567899 is valid, while 16901234567898 is invalid and yet gives no warning. The comment about padded digits speaks of "a bar code length", which would be misleading beside that row, so it has to name the three lengths. Numbers of 7, 11 and 15 digits mark the outside of the accepted lengths.

On the A4 sheet, the present run prints 27 labels on 2 pages, which does not show what happens when a page is exactly full. A program that opened a new page too early would still give 2 for 27. With 24 labels to a page, 24 copies must report 1 page, 25 must report 2, 48 must report 2 and 49 must report 3. The command prints these numbers itself, so this test does not need the bar code decoder and runs on machines without it.

For the internal codes, the form is the prefix 20, a running number of ten digits and a check digit. With 2099999999981 stored, the running number is 9999999998, so exactly one number is left. The next goods must get 2099999999998: its digits in odd places sum to 47, those in even places to 45, 47 + 135 is 182, and the check digit is 8. After that, another goods must be refused with BarcodesExhaustedText and stay without a code. Since this last code has to print too, it also belongs among the rows that are rendered and scanned, beside an ordinary internal code.

A second property of generateBarcodes is that results come back in the order of the codes passed in. The present test asks in ascending order, so a result sorted by goods code would look the same. Asking for B3, B1, B2 tells the two apart. I do not fix which number goes to which goods in that case, because the header promises the order of the list and not the order of the numbers. I only require distinct valid codes that match what is stored. The goods that already had a code should also keep row version 0, given that one raise takes A2 to 1.

The remaining risk is cost rather than correctness. Building 20000 rows twice is the heaviest step, but it is done in memory and renders no page, so it should be acceptable. The loops over counts use one account set each instead of a data table, because a table would create a fresh set for every row, which is probably slow on the server edition. No program behaviour changes; these tests only state what the headers already promise.

@@ -1,5 +1,6 @@
 // Goods labels: the bar codes of the produced PDFs are decoded by zbar and compared with the
-// goods' codes; the store-internal codes are valid EAN-13 and never handed out twice.
+// goods' codes; the store-internal codes are valid EAN-13 and never handed out twice. The limits
+// on label counts and on internal codes are tested on both sides of the limit.
 #include "core/masterdata/barcodes.h"
 #include "core/reports/labels.h"
 #include "report/renderer.h"
@@ -23,6 +24,24 @@
             u"VALUES (:c, :n, '500ml', '瓶', :sn, :p, 5, 1, '启用', 0)"_s,
             {{u":c"_s, code}, {u":n"_s, name}, {u":sn"_s, sn.isNull() ? QVariant() : QVariant(sn)},
              {u":p"_s, outPrice}});
+}
+
+// The values of one column as text, from the first row to the last.
+QStringList columnTexts(const mx::RowSet &rows, const QString &column)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        texts << rows.value(row, column).toString();
+    return texts;
+}
+
+// A price of a label row as a plain decimal text ("2.5"). A Money inside a QVariant has no text
+// of its own, so it is taken out first; any other value is read as a database value.
+QString priceText(const mx::RowSet &rows, int row, const QString &column)
+{
+    const QVariant v = rows.value(row, column);
+    const mx::Money price = v.canConvert<mx::Money>() ? v.value<mx::Money>() : mx::Money::fromVariant(v);
+    return price.toPlainString();
 }
 
 void copyTemplates(const mx::test::TestAccountSet &set)
@@ -61,14 +80,22 @@
         QTest::newRow("EAN-8 wrong digit") << u"96385075"_s << false << true;
         QTest::newRow("UPC-A") << u"036000291452"_s << true << false;
         QTest::newRow("UPC-A wrong digit") << u"036000291453"_s << false << true;
+        // The EAN-13 above with a leading 1, which adds 1×3 to its total: 131, check digit 9.
+        // Fourteen digits can be valid, but a wrong check digit there gives no entry warning.
+        QTest::newRow("GTIN-14") << u"16901234567899"_s << true << false;
+        QTest::newRow("GTIN-14 wrong digit") << u"16901234567898"_s << false << false;
         // Odd places sum to 20 and even places to 20×3=60, total 80, so the check digit is
         // (10−0)%10=0. This pins the case where the result must wrap to 0 rather than 10.
         QTest::newRow("check digit 0") << u"4006381333900"_s << true << false;
         // The store-internal form (leading 2): 2 + 1×3 = 5, check digit 5.
         QTest::newRow("internal code") << u"2000000000015"_s << true << false;
+        // Digits only, but one short of or one beyond a length the validator knows.
+        QTest::newRow("seven digits") << u"9638507"_s << false << false;
+        QTest::newRow("eleven digits") << u"03600029145"_s << false << false;
+        QTest::newRow("fifteen digits") << u"169012345678992"_s << false << false;
         // The validator does not trim, so padded digits are invalid. No warning is expected
-        // either, so a warning is raised only for a digit string of a bar code length whose check
-        // digit fails.
+        // either: a warning is raised only for a number of 8, 12 or 13 digits whose check digit
+        // fails.
         QTest::newRow("spaces around") << u" 6901234567892 "_s << false << false;
         QTest::newRow("a goods code") << u"SP0001"_s << false << false;
         QTest::newRow("13 characters with a letter") << u"690123456789X"_s << false << false;
@@ -82,9 +109,37 @@
         QCOMPARE(mx::masterdata::isValidEanUpc(code), valid);
         const QString warning = mx::masterdata::barcodeEntryWarning(code);
         QCOMPARE(!warning.isEmpty(), warns);
-        // A warning must quote the entered code so the user sees which entry is wrong.
-        if (warns)
-            QVERIFY2(warning.contains(code.trimmed()), qPrintable(warning));
+        if (!warns)
+            return;
+        // A warning must quote the entered code so the user sees which entry is wrong, and name
+        // the digit that would be right.
+        QVERIFY2(warning.contains(code.trimmed()), qPrintable(warning));
+        const int right = mx::masterdata::eanCheckDigit(QStringView(code).chopped(1));
+        QVERIFY2(warning.contains(u"应为 %1"_s.arg(right)), qPrintable(warning));
+    }
+
+    // The check digit rule by itself, apart from the lengths the validator accepts.
+    void checkDigitOfBody_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("EAN-8") << u"9638507"_s << 4;
+        QTest::newRow("UPC-A") << u"03600029145"_s << 2;
+        QTest::newRow("EAN-13") << u"690123456789"_s << 2;
+        QTest::newRow("GTIN-14") << u"1690123456789"_s << 9;
+        QTest::newRow("wraps to 0") << u"400638133390"_s << 0;
+        QTest::newRow("internal code") << u"200000000042"_s << 8;
+        QTest::newRow("last internal code") << u"209999999999"_s << 8;
+        QTest::newRow("a letter") << u"69012345678X"_s << -1;
+        QTest::newRow("a space") << u" 690123456789"_s << -1;
+    }
+    void checkDigitOfBody()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, digit);
+        QCOMPARE(mx::masterdata::eanCheckDigit(body), digit);
+        if (digit >= 0)
+            QVERIFY(mx::masterdata::isValidEanUpc(body + QString::number(digit)));
     }
 
     // Every kind of code a goods carries prints as a bar code that scans back to the same
@@ -128,6 +183,25 @@
         // page 1 holds one entry per goods in ASCII order: digits sort before 'T', and '6' before
         // '9'.
         QCOMPARE(sheetPages, (QList<QStringList>{{u"6901234567892"_s, u"96385074"_s, u"TEA-2024/07"_s}, {u"96385074"_s}}));
+    }
+
+    // A full A4 sheet opens no further page; the label after it does. The command reports the
+    // page count itself, so no decoder is needed.
+    void sheetPageCount()
+    {
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        copyTemplates(set);
+        addGoods(set.db(), u"A1"_s, u"矿泉水"_s, u"6901234567892"_s);
+        const QList<std::pair<int, int>> copiesAndPages{{1, 1}, {24, 1}, {25, 2}, {48, 2}, {49, 3}};
+        for (const auto &[copies, pages] : copiesAndPages) {
+            const QString pdf = set.appPath() + u"sheet%1.pdf"_s.arg(copies);
+            const auto r = mx::test::runCli(set, {u"labels"_s, u"A1"_s, u"--copies"_s, QString::number(copies),
+                                                  u"--template"_s, u"标签A4-3x8"_s, u"--out"_s, pdf});
+            QVERIFY2(r.code == 0, qPrintable(r.err));
+            QCOMPARE(r.out, pdf + u"\t%1\t%2"_s.arg(copies).arg(pages));
+            QVERIFY(QFile::exists(pdf));
+        }
     }
 
     // Wrong usage and refusals of "mxstock-cli labels": exit code and the reason, no file.
@@ -146,6 +220,13 @@
             << u"--copies"_s;
         QTest::newRow("copies zero") << (QStringList{u"A1"_s, u"--copies"_s, u"0"_s, u"--template"_s, u"标签40x30"_s} + out)
                                      << 1 << u"每个商品的标签数应在 1 到 1000 之间。"_s;
+        QTest::newRow("copies above the limit")
+            << (QStringList{u"A1"_s, u"--copies"_s, u"1001"_s, u"--template"_s, u"标签40x30"_s} + out) << 1
+            << u"每个商品的标签数应在 1 到 1000 之间。"_s;
+        // One unknown code refuses the whole request, labels of the known goods included.
+        QTest::newRow("unknown goods after a known one")
+            << (QStringList{u"A1"_s, u"NOPE"_s, u"--template"_s, u"标签40x30"_s} + out) << 1
+            << u"没有找到商品编码为“NOPE”的商品。"_s;
         QTest::newRow("unknown goods") << (QStringList{u"NOPE"_s, u"--template"_s, u"标签40x30"_s} + out) << 1
                                        << u"没有找到商品编码为“NOPE”的商品。"_s;
         QTest::newRow("unknown template") << (QStringList{u"A1"_s, u"--template"_s, u"标签99"_s} + out) << 1
@@ -194,6 +275,9 @@
         // The format is "barcode KIND WxH". The rows show the kind is matched without regard to
         // case or a hyphen ("ean-8"), and an "mm" suffix on the size is accepted.
         QTest::newRow("EAN-13") << u"barcode EAN13 40x15"_s << u"6901234567892"_s << QString();
+        // Store-internal codes: an ordinary one and the last one the running number allows.
+        QTest::newRow("EAN-13 internal") << u"barcode EAN13 40x15"_s << u"2000000000428"_s << QString();
+        QTest::newRow("EAN-13 last internal") << u"barcode EAN13 40x15"_s << u"2099999999998"_s << QString();
         QTest::newRow("EAN-8") << u"barcode ean-8 30x15mm"_s << u"96385074"_s << QString();
         // left(7) keeps "SP-0001", dropping the space and the Chinese character, so the Code 128
         // data is plain ASCII.
@@ -257,32 +341,109 @@
         mx::RowSet rows;
         QVERIFY(mx::loadReceiptLabels(set.db(), code, mx::ReceiptLabels::PerPiece, &rows));
         QCOMPARE(rows.rowCount(), 27);
+        // The lines in their order: 24 pieces of A1, then 2.5 pieces of A2 as three labels. The
+        // line of 0 pieces gives none.
+        QCOMPARE(columnTexts(rows, u"商品编码"_s), QStringList(24, u"A1"_s) + QStringList(3, u"A2"_s));
+        QCOMPARE(columnTexts(rows, u"单据编号"_s), QStringList(27, code));
+        // The sale price is the goods' own, not the price of the receipt's line (1).
+        QCOMPARE(priceText(rows, 0, u"售价"_s), u"2.5"_s);
+        QCOMPARE(priceText(rows, 26, u"售价"_s), u"9.5"_s);
         QCOMPARE(rows.value(0, u"条码"_s).toString(), u"6901234567892"_s);
         QCOMPARE(rows.value(26, u"商品编码"_s).toString(), u"A2"_s);
         QCOMPARE(rows.value(0, u"单据编号"_s).toString(), code);
         QVERIFY(mx::loadReceiptLabels(set.db(), code, mx::ReceiptLabels::PerLine, &rows));
         QCOMPARE(rows.rowCount(), 3);
+        // One label per line whatever its quantity, the line of 0 pieces included.
+        QCOMPARE(columnTexts(rows, u"商品编码"_s), (QStringList{u"A1"_s, u"A2"_s, u"A2"_s}));
         // An unknown receipt fails and empties `rows`, which still held 3 rows from the call
         // before.
         const mx::Outcome missing = mx::loadReceiptLabels(set.db(), u"JH.X"_s, mx::ReceiptLabels::PerLine, &rows);
         QVERIFY(!missing);
         QVERIFY(rows.isEmpty());
-
-        // Zero copies and an unknown goods code are both refused.
-        QVERIFY(!mx::loadGoodsLabels(set.db(), {{u"A1"_s, 0}}, &rows));
+    }
+
+    // How many labels one goods may get: 1 to MaxLabelsPerGoods, both included. One bad request
+    // refuses the whole call.
+    void goodsLabelCounts()
+    {
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        addGoods(set.db(), u"A1"_s, u"矿泉水"_s, u"6901234567892"_s);
+        addGoods(set.db(), u"A2"_s, u"果汁"_s, u"96385074"_s);
+        mx::RowSet rows;
+        for (int copies : {-1, 0, mx::MaxLabelsPerGoods + 1}) {
+            const mx::Outcome o = mx::loadGoodsLabels(set.db(), {{u"A1"_s, copies}}, &rows);
+            QVERIFY2(!o, qPrintable(QString::number(copies)));
+            QVERIFY(!o.text.isEmpty());
+        }
+        for (int copies : {1, mx::MaxLabelsPerGoods}) {
+            const mx::Outcome o = mx::loadGoodsLabels(set.db(), {{u"A1"_s, copies}}, &rows);
+            QVERIFY2(o, qPrintable(o.text));
+            QCOMPARE(rows.rowCount(), copies);
+        }
         QVERIFY(!mx::loadGoodsLabels(set.db(), {{u"NOPE"_s, 1}}, &rows));
-        // Three requests at the per-goods limit, with A1 requested twice, must be refused whenever
-        // they exceed the total limit. The `||` keeps the check passing when MaxLabels is large
-        // enough to allow them.
-        QVERIFY(!mx::loadGoodsLabels(set.db(), {{u"A1"_s, mx::MaxLabelsPerGoods}, {u"A2"_s, mx::MaxLabelsPerGoods},
-                                                {u"A1"_s, mx::MaxLabelsPerGoods}},
-                                     &rows)
-                 || mx::MaxLabels >= 3 * mx::MaxLabelsPerGoods);
+        QVERIFY(!mx::loadGoodsLabels(set.db(), {{u"A1"_s, 1}, {u"NOPE"_s, 1}}, &rows));
+        QVERIFY(!mx::loadGoodsLabels(set.db(), {{u"A1"_s, 1}, {u"A2"_s, 0}}, &rows));
+    }
+
+    // The limit on all labels of one call: MaxLabels are allowed, one more is refused.
+    void goodsLabelTotal()
+    {
+        static_assert(mx::MaxLabels % mx::MaxLabelsPerGoods == 0);
+        const int fullGoods = mx::MaxLabels / mx::MaxLabelsPerGoods;
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        // Distinct goods, each within its own limit, so only the total can be refused.
+        QList<mx::LabelRequest> requests;
+        for (int i = 0; i < fullGoods; ++i) {
+            const QString code = u"T%1"_s.arg(i);
+            addGoods(set.db(), code, u"商品"_s, QString());
+            requests << mx::LabelRequest{code, mx::MaxLabelsPerGoods};
+        }
+        addGoods(set.db(), u"LAST"_s, u"商品"_s, QString());
+
+        mx::RowSet rows;
+        const mx::Outcome full = mx::loadGoodsLabels(set.db(), requests, &rows);
+        QVERIFY2(full, qPrintable(full.text));
+        QCOMPARE(rows.rowCount(), mx::MaxLabels);
+
+        requests << mx::LabelRequest{u"LAST"_s, 1};
+        const mx::Outcome over = mx::loadGoodsLabels(set.db(), requests, &rows);
+        QVERIFY(!over);
+        QVERIFY(!over.text.isEmpty());
+
+        // One label less elsewhere makes room for it: labels are counted, not requests.
+        requests[0].copies = mx::MaxLabelsPerGoods - 1;
+        const mx::Outcome again = mx::loadGoodsLabels(set.db(), requests, &rows);
+        QVERIFY2(again, qPrintable(again.text));
+        QCOMPARE(rows.rowCount(), mx::MaxLabels);
+        QCOMPARE(rows.value(mx::MaxLabels - 1, u"商品编码"_s).toString(), u"LAST"_s);
+    }
+
+    // Labels asked for by goods: a row per copy with the goods' own data and no bill.
+    void goodsLabelRows()
+    {
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        addGoods(set.db(), u"A1"_s, u"矿泉水"_s, u"6901234567892"_s, 2.5);
+        addGoods(set.db(), u"A2"_s, u"果汁"_s, u"96385074"_s);
+        mx::RowSet rows;
         // Rows follow the request order (two of A2, then one of A1), so the last row, index 2, is
         // A1.
         QVERIFY(mx::loadGoodsLabels(set.db(), {{u"A2"_s, 2}, {u"A1"_s, 1}}, &rows));
         QCOMPARE(rows.rowCount(), 3);
         QCOMPARE(rows.value(2, u"商品编码"_s).toString(), u"A1"_s);
+        // The fields a label template may name.
+        for (const QString &column : {u"商品编码"_s, u"商品名称"_s, u"规格型号"_s, u"颜色"_s, u"品牌"_s, u"单位"_s,
+                                      u"条码"_s, u"入库价"_s, u"售价"_s, u"单据编号"_s})
+            QVERIFY2(rows.indexOf(column) >= 0, qPrintable(column));
+        QCOMPARE(columnTexts(rows, u"商品编码"_s), (QStringList{u"A2"_s, u"A2"_s, u"A1"_s}));
+        QCOMPARE(columnTexts(rows, u"商品名称"_s), (QStringList{u"果汁"_s, u"果汁"_s, u"矿泉水"_s}));
+        QCOMPARE(columnTexts(rows, u"单位"_s), QStringList(3, u"瓶"_s));
+        QCOMPARE(columnTexts(rows, u"条码"_s), (QStringList{u"96385074"_s, u"96385074"_s, u"6901234567892"_s}));
+        QCOMPARE(columnTexts(rows, u"单据编号"_s), QStringList(3, QString()));
+        QCOMPARE(priceText(rows, 0, u"售价"_s), u"9.5"_s);
+        QCOMPARE(priceText(rows, 2, u"售价"_s), u"2.5"_s);
     }
 
     // "生成条码": valid internal EAN-13 codes above every stored one, only for goods without
@@ -315,10 +476,61 @@
         // Each code written raises the row's version; here A2's reads back as 1.
         QCOMPARE(set.db().scalar(u"SELECT RowVersion FROM ZlSpInfo WHERE SpCode = 'A2'"_s).toInt(), 1);
         QCOMPARE(set.db().scalar(u"SELECT SpSN FROM ZlSpInfo WHERE SpCode = 'A1'"_s).toString(), u"6901234567892"_s);
+        // A1 was requested but kept its code, so its row was not written and its version stays.
+        QCOMPARE(set.db().scalar(u"SELECT RowVersion FROM ZlSpInfo WHERE SpCode = 'A1'"_s).toInt(), 0);
         // Every requested goods now has a code, so the call fails with the fixed "none" text.
         const mx::Outcome again = mx::masterdata::generateBarcodes(set.db(), {u"A1"_s, u"A2"_s}, &made);
         QVERIFY(!again);
         QCOMPARE(again.text, mx::masterdata::BarcodesNoneText);
+    }
+
+    // The codes come back in the order the goods were asked for, each as it is stored.
+    void generatedCodesFollowTheRequest()
+    {
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        for (const QString &code : {u"B1"_s, u"B2"_s, u"B3"_s})
+            addGoods(set.db(), code, u"商品"_s, QString());
+        // Neither ascending nor descending, so a sorted result cannot pass for the asked order.
+        const QStringList asked{u"B3"_s, u"B1"_s, u"B2"_s};
+        QList<mx::masterdata::GeneratedBarcode> made;
+        const mx::Outcome o = mx::masterdata::generateBarcodes(set.db(), asked, &made);
+        QVERIFY2(o, qPrintable(o.text));
+        QStringList order;
+        QSet<QString> seen;
+        for (const auto &m : made) {
+            order << m.spCode;
+            seen << m.barcode;
+            QCOMPARE(m.barcode.size(), 13);
+            QVERIFY2(m.barcode.startsWith(mx::masterdata::InternalBarcodePrefix), qPrintable(m.barcode));
+            QVERIFY2(mx::masterdata::isValidEanUpc(m.barcode), qPrintable(m.barcode));
+            QCOMPARE(set.db().scalar(u"SELECT SpSN FROM ZlSpInfo WHERE SpCode = :c"_s, {{u":c"_s, m.spCode}}).toString(),
+                     m.barcode);
+        }
+        QCOMPARE(order, asked);
+        QCOMPARE(seen.size(), 3);
+    }
+
+    // The running number has ten digits: its last value is still handed out, then generation is
+    // refused and the goods stays without a code.
+    void internalCodesRunOut()
+    {
+        mx::test::TestAccountSet set;
+        MX_REQUIRE_ACCOUNT_SET(set);
+        // Running number 9999999998: odd places 2+9×5=47, even places (9×4+8)×3=132, total 179,
+        // check digit 1. For 9999999999 the total is 47+135=182, check digit 8.
+        addGoods(set.db(), u"A1"_s, u"矿泉水"_s, u"2099999999981"_s);
+        addGoods(set.db(), u"A2"_s, u"果汁"_s, QString());
+        addGoods(set.db(), u"A3"_s, u"茶叶"_s, QString());
+        QList<mx::masterdata::GeneratedBarcode> made;
+        const mx::Outcome last = mx::masterdata::generateBarcodes(set.db(), {u"A2"_s}, &made);
+        QVERIFY2(last, qPrintable(last.text));
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made[0].barcode, u"2099999999998"_s);
+        const mx::Outcome none = mx::masterdata::generateBarcodes(set.db(), {u"A3"_s}, &made);
+        QVERIFY(!none);
+        QCOMPARE(none.text, mx::masterdata::BarcodesExhaustedText);
+        QVERIFY(set.db().scalar(u"SELECT SpSN FROM ZlSpInfo WHERE SpCode = 'A3'"_s).toString().isEmpty());
     }
 
     // Two clients generating at the same moment never hand out one code twice.
